The positions of the controls on the six screens are checked by nobody but the eye. If a constant changes so that a line of dialogue runs into a picture, or a value box leaves the screen or drops into the strip kept for load and save notices, the program still builds and the fault shows only when someone opens that screen. A layout in which placed controls overlap, leave the screen or enter the notice strip should fail to compile, with a message naming the screen. The full-screen title picture and the notice lines themselves are exempt. Today's positions must stay as they are.

The positions of these screens are almost all compile-time constants already, yet nothing uses that fact. Box is a plain aggregate of x, y, width and height, and the place template only hands those four numbers to a control. No code compares one Box with another or with the edge of the screen, so a wrong constant compiles as readily as a right one.

The epilogue shows how easily this goes wrong. The dialogue starts at kDialogueTop, which is 12, and each line follows kDialoguePitch, which is 18, after the previous one. The fifth line therefore stands at 12 + 4 * 18 = 84, while kEpiloguePic1 starts at y = 112. Both begin at kMargin on the left, so only the vertical distance keeps them apart.

Suppose a maintainer finds the dialogue cramped and raises kDialoguePitch to 24. The fifth line moves to 12 + 4 * 24 = 108, and with a height of kLineHeight it reaches past 112 into the picture. With the present lines this builds without a word, and the overlap appears only to someone who gets as far as the epilogue. With the new lines the epilogue's static_assert fails and its message names the epilogue screen.

The obstacle is that some positions are not Box constants. layout_reward_cards computes x inside its loop from kFamiliarCardLeft, kCardTextIndent and kValuePitch, layout_growth does the same from kGrowthLeft and kGrowthPitch, and the epilogue loop writes its arithmetic straight into the place call. A compile-time check cannot look into those loops. It would need its own copy of the formulas, and a copy could drift from the code that really places the controls.

So I first give each computed position one constexpr function that returns a Box: card_picture, card_text, card_value_heading and card_value for the reward cards, growth_label and growth_value for the growth columns, and dialogue_line for the epilogue. The layout code places its controls from these functions, and the checks call the same functions. What is verified is then what is placed, which is the whole point of the exercise.

The check itself is fits_screen. It takes the boxes of one screen and returns false if a box starts at a negative coordinate, if its right edge passes kScreenWidth, if its bottom passes kNoticeTop, or if it overlaps a later box in the list. Comparing against kNoticeTop instead of kScreenHeight covers two rules at once, because a control that stays above the notice strip is also above the bottom of the screen as long as the strip itself fits. A separate static_assert makes sure of that last part.

Touching boxes need care. Two boxes {0, 0, 10, 10} and {10, 0, 10, 10} share an edge but no pixel, and overlap answers false for them because 10 < 10 is false. If the second box starts at x = 9 instead, 9 < 10 holds and overlap answers true. Strict comparisons matter here, since a heading that sits directly on its value box is a sensible layout that must not be refused.

I considered a runtime check in layout_screens, for instance an assert that walks the placed controls. It would run only when the form is built and only in builds that keep asserts, and it would have to tell intended overlaps, such as the title picture behind its buttons, from mistakes. The form calls layout_screens() with no arguments and expects nothing back, so a failure there would also have no good place to go. A static_assert costs nothing at run time and stops the mistake before there is a program to start.

Two kinds of control stay out of the lists on purpose. The title picture fills its screen and lies behind the buttons, so it overlaps them by design. The notice lines, kTitleMessage and kNotice, belong in the very strip that everything else has to avoid. A comment above the checks says so, because otherwise a later reader could take the omission for an oversight.

The stage clear screen gets one check over all its boxes rather than one for the cards and one for the growth columns. Splitting it would be shorter to read, but then a growth column that slides into kStageClearRecord, or a card value that drops onto kGrowthHeading, would slip between the groups. The columns start at 24 and step by 32, so they stand at 24, 56 and 88, well to the left of the record at 152, and widening kGrowthPitch is a change that only the combined list can judge.

place_value_heading has to change along with this. It takes x and y and supplies kValueSize and kLineHeight itself, which hides half of the heading's box from any check. I let it take a Box and place the label through the shared place template, so it keeps only the alignment and the caption. Its uses are the card headings, the growth headings and the arrows, and each of them now passes the box that the check also sees.

No control moves. card_value_heading computes the same left + kCardTextIndent + column * kValuePitch that the loop computes today, and growth_value the same kGrowthLeft + column * kGrowthPitch. dialogue_line keeps counting from 1, because epilogue_lines is indexed from 1, so its first line still lands at 12 and its last at 84. The order in which controls are created and placed stays too, which matters because the labels of the epilogue are made inside that loop.

There are limits worth knowing. The lists are written by hand, so a control added later is checked only once its box is put into the list of its screen. The check also compares boxes, not the text inside them, so a translation that is too long for its label can still be cut off. Measuring text needs the font and the language in use, which exist only at run time, so I leave that out.

The compiler itself pins the rules, since any build fails once one of them is broken. What a test should pin is that the refactored layout places controls where they stand now. logical_geometry() gives that directly: the epilogue lines have tops 12, 30, 48, 66 and 84, and the growth columns have left edges 24, 56 and 88 for heading, old value, arrow and new value alike. Comparing the Familiar card's four columns with the single Magic column, each relative to its own picture, would also catch a wrong `left` argument, which the static checks could miss if the result happened to be free of overlaps.

@@ -24,7 +24,29 @@
 
 struct Box {
     int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
 };
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether the boxes of one screen stand inside it, above the notice strip and clear of each other.
+template <int Count>
+constexpr bool fits_screen(const Box (&boxes)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const Box& box = boxes[i];
+        if (box.x < 0 || box.y < 0) return false;
+        if (box.right() > kScreenWidth || box.bottom() > kNoticeTop) return false;
+        for (int j = i + 1; j < Count; ++j) {
+            if (overlap(box, boxes[j])) return false;
+        }
+    }
+    return true;
+}
 
 template <typename Control>
 void place(Control& control, const Box& box) {
@@ -89,9 +111,34 @@
 constexpr Box kStageClearRecord{152, 152, 184, 4 * kLineHeight};
 constexpr Box kNextStage{kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight};
 
+// The parts of the reward card that begins at `left`; its value columns count from 0.
+constexpr Box card_picture(int left) {
+    return {left, kCardTop, kSpriteSize, kSpriteSize};
+}
+constexpr Box card_text(int left) {
+    return {left + kCardTextIndent, kCardTop - 2, kCardTextWidth, 3 * kLineHeight};
+}
+constexpr Box card_value_heading(int left, int column) {
+    return {left + kCardTextIndent + column * kValuePitch, kCardValueHeadingTop, kValueSize, kLineHeight};
+}
+constexpr Box card_value(int left, int column) {
+    return {left + kCardTextIndent + column * kValuePitch, kCardValueTop, kValueSize, kValueSize};
+}
+
+// The parts of a growth column, counted from 0: a heading or "↓", and a number picture.
+constexpr Box growth_label(int column, int top) {
+    return {kGrowthLeft + column * kGrowthPitch, top, kValueSize, kLineHeight};
+}
+constexpr Box growth_value(int column, int top) {
+    return {kGrowthLeft + column * kGrowthPitch, top, kValueSize, kValueSize};
+}
+
 // Epilogue: the dialogue from the top, the two pictures under it, the record beside them.
 constexpr int kDialogueTop = 12;
 constexpr int kDialoguePitch = 18;
+constexpr Box dialogue_line(int line) {  // counted from 1, as epilogue_lines
+    return {kMargin, kDialogueTop + (line - 1) * kDialoguePitch, kScreenWidth - 2 * kMargin, kLineHeight};
+}
 constexpr int kPictureSize = 96;
 constexpr Box kEpiloguePic1{kMargin, 112, kPictureSize, kPictureSize};
 constexpr Box kEpiloguePic2{kMargin + kPictureSize + kMargin, 112, kPictureSize, kPictureSize};
@@ -107,31 +154,58 @@
 
 constexpr Box kNotice{0, kNoticeTop, kScreenWidth, kNoticeHeight};
 
+// A screen whose controls collide, leave it or enter the notice strip does not compile. Left out
+// on purpose: the title picture, which lies behind its buttons, and the notice lines themselves.
+// A control added to a screen belongs in its list here.
+static_assert(kNoticeTop + kNoticeHeight <= kScreenHeight, "the notice strip leaves the screen");
+static_assert(fits_screen({kFromFirst, kFromPast}), "title screen: misplaced control");
+static_assert(fits_screen({kProloguePic, kStory, kStart}), "prologue screen: misplaced control");
+static_assert(fits_screen({kGameOverPic, kEndButton}), "game over screen: misplaced control");
+static_assert(fits_screen({kGameClearPic, kGameClearRecord, kEndButton}),
+              "game clear screen: misplaced control");
+static_assert(
+    fits_screen({kStageClearTitle, kGrowthHeading, kStageClearRecord, kNextStage,
+                 card_picture(kFamiliarCardLeft), card_text(kFamiliarCardLeft),
+                 card_value_heading(kFamiliarCardLeft, 0), card_value(kFamiliarCardLeft, 0),
+                 card_value_heading(kFamiliarCardLeft, 1), card_value(kFamiliarCardLeft, 1),
+                 card_value_heading(kFamiliarCardLeft, 2), card_value(kFamiliarCardLeft, 2),
+                 card_value_heading(kFamiliarCardLeft, 3), card_value(kFamiliarCardLeft, 3),
+                 card_picture(kMagicCardLeft), card_text(kMagicCardLeft),
+                 card_value_heading(kMagicCardLeft, 0), card_value(kMagicCardLeft, 0),
+                 growth_label(0, kGrowthHeadingTop), growth_value(0, kGrowthOldTop),
+                 growth_label(0, kGrowthArrowTop), growth_value(0, kGrowthNewTop),
+                 growth_label(1, kGrowthHeadingTop), growth_value(1, kGrowthOldTop),
+                 growth_label(1, kGrowthArrowTop), growth_value(1, kGrowthNewTop),
+                 growth_label(2, kGrowthHeadingTop), growth_value(2, kGrowthOldTop),
+                 growth_label(2, kGrowthArrowTop), growth_value(2, kGrowthNewTop)}),
+    "stage clear screen: misplaced control");
+static_assert(fits_screen({dialogue_line(1), dialogue_line(2), dialogue_line(3), dialogue_line(4),
+                           dialogue_line(5), kEpiloguePic1, kEpiloguePic2, kEpilogueRecord, kNext}),
+              "epilogue screen: misplaced control");
+
 // A heading over a value box, centred on it.
-void place_value_heading(Label& label, int x, int y, const Text& caption) {
-    label.place(x, y, kValueSize, kLineHeight);
+void place_value_heading(Label& label, const Box& box, const Text& caption) {
+    place(label, box);
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label.set_caption(caption);
 }
 
 // The Familiar card: picture, text, and its four values; the Magic card: the same with its cost.
 void layout_reward_cards(GameForm& form) {
-    form.st_pic.place(kFamiliarCardLeft, kCardTop, kSpriteSize, kSpriteSize);
-    form.st_text1.place(kFamiliarCardLeft + kCardTextIndent, kCardTop - 2, kCardTextWidth, 3 * kLineHeight);
+    place(form.st_pic, card_picture(kFamiliarCardLeft));
+    place(form.st_text1, card_text(kFamiliarCardLeft));
     Label* headings[] = {&form.st_label_hp, &form.st_label_atk, &form.st_label_mv, &form.st_label_mp};
     PictureBox* values[] = {&form.st_hpdice, &form.st_atkdice, &form.st_mvdice, &form.st_mpdice};
     const MarkedText captions[] = {kHeadingHp, kHeadingAtk, kHeadingMv, kHeadingMp};
     for (int i = 0; i < 4; ++i) {
-        const int x = kFamiliarCardLeft + kCardTextIndent + i * kValuePitch;
-        place_value_heading(*headings[i], x, kCardValueHeadingTop, captions[i]);
-        values[i]->place(x, kCardValueTop, kValueSize, kValueSize);
-    }
-
-    form.st_pic2.place(kMagicCardLeft, kCardTop, kSpriteSize, kSpriteSize);
-    form.st_text2.place(kMagicCardLeft + kCardTextIndent, kCardTop - 2, kCardTextWidth, 3 * kLineHeight);
-    place_value_heading(form.st_label_mp2, kMagicCardLeft + kCardTextIndent, kCardValueHeadingTop,
-                        kHeadingMp);
-    form.st_mpdice2.place(kMagicCardLeft + kCardTextIndent, kCardValueTop, kValueSize, kValueSize);
+        place_value_heading(*headings[i], card_value_heading(kFamiliarCardLeft, i), captions[i]);
+        place(*values[i], card_value(kFamiliarCardLeft, i));
+    }
+
+    place(form.st_pic2, card_picture(kMagicCardLeft));
+    place(form.st_text2, card_text(kMagicCardLeft));
+    place_value_heading(form.st_label_mp2, card_value_heading(kMagicCardLeft, 0), kHeadingMp);
+    place(form.st_mpdice2, card_value(kMagicCardLeft, 0));
 }
 
 // ロッタの成長: a column per value, old above "↓" above new.
@@ -144,11 +218,10 @@
     PictureBox* new_values[] = {&form.mas_hpnew, &form.mas_mgcnew, &form.mas_mvnew};
     const MarkedText captions[] = {kHeadingHp, kHeadingMp, kHeadingMv};
     for (int i = 0; i < 3; ++i) {
-        const int x = kGrowthLeft + i * kGrowthPitch;
-        place_value_heading(*headings[i], x, kGrowthHeadingTop, captions[i]);
-        old_values[i]->place(x, kGrowthOldTop, kValueSize, kValueSize);
-        place_value_heading(*arrows[i], x, kGrowthArrowTop, "↓");
-        new_values[i]->place(x, kGrowthNewTop, kValueSize, kValueSize);
+        place_value_heading(*headings[i], growth_label(i, kGrowthHeadingTop), captions[i]);
+        place(*old_values[i], growth_value(i, kGrowthOldTop));
+        place_value_heading(*arrows[i], growth_label(i, kGrowthArrowTop), "↓");
+        place(*new_values[i], growth_value(i, kGrowthNewTop));
     }
 }
 
@@ -203,8 +276,7 @@
     prepare_screen(frame_epilogue, VR_TEXT("Screens", "今日の成果？"));
     for (int line = 1; line <= 5; ++line) {
         epilogue_lines(line) = new Label(&frame_epilogue);
-        epilogue_lines(line)->place(kMargin, kDialogueTop + (line - 1) * kDialoguePitch,
-                                    kScreenWidth - 2 * kMargin, kLineHeight);
+        place(*epilogue_lines(line), dialogue_line(line));
         epilogue_lines(line)->set_caption(kDialogue[line - 1]);
     }
     place(epilogue_pic1, kEpiloguePic1);
